After `startBody` queues a header block that announces a chunked body or a length above 999999, `endBody` and `markLength` still write six characters into that block. This garbles `Transfer-Encoding: chunked` or the announced `Content-Length`, and the client can no longer tell where the answer ends. Such a block should go out exactly as it was announced. Blocks with the six-digit placeholder should be patched as they are today.

`startBody` chooses between three length lines: `Transfer-Encoding: chunked` for a negative length, the `000000` placeholder for lengths up to `MAX_LENGTH_FIELD`, and the exact number above that. It then sets `contentLengthPosition = outLen` in all three cases, so the member says that a placeholder ends there even when the block has none. `markLength` trusts this position. It rejects a bad `len` or a position below 24, then writes six characters backwards from five bytes before the position. `startBody` itself skips its own `markLength` call for a long length, and a negative length is rejected inside `markLength`. A later call from `endBody` has no such protection.

Two inputs show the damage. After `startBody(Reply::Ok, 1500000)` with nothing queued behind the block, `endBody` passes 0, and the last six digits become five spaces and a zero. The line then reads `Content-Length: 1     0`. After `startBody(Reply::Ok, -1)` with five bytes queued behind the block, `endBody` passes 5, and `chunked` becomes `c     5`. With the new behaviour the first line stays `Content-Length: 1500000` and the second stays `Transfer-Encoding: chunked`. `HttpFiles.cpp` passes a file's length to `startBody` but sends the data through `writeRaw`, so this is probably a trap for the next user of `endBody` and not something that clients meet today.

The cause is the recorded position, so I fix it where it is recorded. A local `placeholder` in `startBody` decides which line is written and also whether `contentLengthPosition` gets `outLen` or 0. Both decisions then rest on one condition and cannot drift apart. The alternative is to have `markLength` compare the buffer with `Content-Length: ` before it writes, but that guesses from bytes what `startBody` already knows. The header describes the member as the end of the block that holds the placeholder, so 0 for a block without one fits that description and needs no new member.

With 0 meaning that there is no placeholder, `markLength` can test for exactly that, and the unexplained 24 can go. A block that has the placeholder contains at least the 24 characters of that length line, so its recorded position is never a small number that the old bound was needed to catch. `endBody` should also check the position before it subtracts, because `outLen` minus 0 is the size of the whole queue and not the length of a body. It still calls `releaseOutput` in every case, so the answer leaves as before. The position has to be reset on every `startBody` call, because a connection can carry several answers and a value left by an earlier one would bring the fault back.

The boundaries stay where they are: 0 and 999999 get the placeholder, while 1000000 gets the exact line. Tests should call `endBody` after a chunked start and after a start with 1000000, and check that the length line arrives unchanged. A start with 0 followed by a short queued body should still arrive with the body's length, padded with spaces on the left. One more case should send a placeholder answer and then a chunked one on the same connection, to pin down the reset.

@@ -35,11 +35,13 @@
 
 void HttpResponder::startBody(Reply reply, long long length) {
     makeStartResponse(reply);
+    // Only these lengths get the placeholder; any other length line is final as queued.
+    const bool placeholder = length >= 0 && length <= MAX_LENGTH_FIELD;
     char lengthLine[40];
-    if (length < 0) {
+    if (placeholder) {
+        snprintf(lengthLine, sizeof lengthLine, "Content-Length: 000000\r\n");
+    } else if (length < 0) {
         snprintf(lengthLine, sizeof lengthLine, "Transfer-Encoding: chunked\r\n");
-    } else if (length <= MAX_LENGTH_FIELD) {
-        snprintf(lengthLine, sizeof lengthLine, "Content-Length: 000000\r\n");
     } else {
         // Too long for the placeholder: announce the exact length at once.
         snprintf(lengthLine, sizeof lengthLine, "Content-Length: %lld\r\n", length);
@@ -53,12 +55,17 @@
                                : "",
                            lengthLine);
     tcpReplyBinary(block, static_cast<u32>(n));
-    contentLengthPosition = outLen;
-    if (length <= MAX_LENGTH_FIELD) markLength(length);
+    // 0 says that this block has no placeholder, whatever an earlier answer left here.
+    contentLengthPosition = 0;
+    if (placeholder) {
+        contentLengthPosition = outLen;
+        markLength(length);
+    }
 }
 
 void HttpResponder::markLength(long long len) {
-    if (len < 0 || len > MAX_LENGTH_FIELD || contentLengthPosition < 24) return;
+    if (contentLengthPosition == 0) return;  // no placeholder to patch
+    if (len < 0 || len > MAX_LENGTH_FIELD) return;
     u8* digit = outBuf + contentLengthPosition - 5;
     for (int i = 0; i < 6; ++i, --digit) {
         if (i > 0 && len == 0) {
@@ -71,7 +78,8 @@
 }
 
 void HttpResponder::endBody() {
-    markLength(outLen - contentLengthPosition);
+    // Without a placeholder the length line stands as announced.
+    if (contentLengthPosition > 0) markLength(outLen - contentLengthPosition);
     releaseOutput();
 }
 
